The drawing tests compare whole back buffers with a reference picture. When such a comparison fails, the output shows only the first few bytes of each picture. These are usually equal, so the message says that something differs but not where or how. Make a failed comparison against the reference say how many pixels differ, which area they lie in, and what the first one is and should have been. Pictures of different sizes should be reported as such. The checks must stay as strict as they are, and the new report needs a test of its own.

The drawing tests render a scene with different settings and demand that the result equals `reference` byte for byte. They do this with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is exactly right, because any differing byte fails it. The weakness is in what a developer learns when it fails, and these tests exist to catch small differences between lane kernels, stripe threads and generated code.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A pixel takes four bytes, so the output covers eight pixels at the start of the top row. If the fault lies anywhere else, both printed halves look identical. The reader then knows that the vectors are unequal and which settings were in use, but has to write extra code to find the place.

The place matters a great deal for this kind of fault. Differences confined to a band of rows point to the split over stripe threads. Differences at the end of a span point to the handling of the last group of pixels. A difference in alpha alone points to blending or to the pad byte. So a useful report needs a count, an area, and the actual and expected value of at least one pixel.

I add a helper, `SamePixels`, that takes the two pictures and their width and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fits the existing pattern: the failure is still reported at the line of the calling test, and the streamed text such as `" threads, sse2"` or `name` still follows it. The checks remain expectations, so a loop carries on with the next thread count after a failure, as it does today.

One alternative is a loop with one `EXPECT_EQ` per pixel through `PixelAt`. That would name every bad pixel, but a wrong constant in the generated code could produce a failure for nearly the whole picture and bury the output. Another is a gmock matcher. That would work too, but an assertion result is simpler here, since the helper needs the width as well as both vectors and has a single job.

Strictness has to stay the same, so the first statement compares the two vectors with `==` and returns success only if they are equal. This is the comparison that `EXPECT_EQ` makes now. Everything after it only describes a failure that is already certain. Even if the description missed something, the result would still be a failure, so no check can become weaker through the change.

Unequal sizes need their own branch. Walking both pictures with one width and height would read past the end of the shorter one. The helper therefore reports the two byte counts and stops before it looks at any pixel. In normal use both pictures come from devices of the same size, so this branch probably only matters when somebody alters one render and forgets the other.

For equal sizes, the helper derives the height from the byte count and the width, then visits pixels row by row. It counts the differing ones, remembers the first, and widens a bounding box around all of them. The box starts inverted, with `left` at the width and `top` at the height, so the first differing pixel sets all four sides. Both ends of the printed ranges are inclusive, which suits a reader who wants to look up a column or row directly.

The colours are printed as eight hexadecimal digits in the 0xAARRGGBB form that the tests already use, for instance 0xFF336699. I format them with `std::snprintf`, because `AssertionResult` passes each streamed value through a message of its own, so a hex manipulator would not carry over to the next value. The buffer of 40 characters is enough, as the formatted text has a fixed length of 32 characters plus the terminator. This needs `<cstdio>`, and the box needs `<algorithm>` for `std::min` and `std::max`, so I include both explicitly.

Take a 16 by 8 picture in which every byte is 0x40, and a copy with two changes. The red byte of pixel (9, 2) becomes 0xFF, and the blue byte of pixel (3, 5) becomes 0. The first changed byte has index 166, far beyond the 32 elements that are printed. With `EXPECT_EQ` both vectors would therefore show the same 32 values, and the message would give no hint of either pixel.

With `SamePixels` the same pair gives "2 of 128 pixels differ, in columns 3 to 9 and rows 2 to 5; the first, at (9, 2), is 0x40FF4040 instead of 0x40404040". Pixel (9, 2) comes first because the walk goes by rows, although (3, 5) has the smaller column. The two examples are chosen for that reason: the box and the first pixel cannot be mixed up without the text changing.

A test should pin this text, since the helper is otherwise only exercised on its success path while the renderer is correct. It builds the pictures as plain vectors and needs no device, so it checks the report and not the drawing. It covers equal pictures, the two changed pixels, and a picture cut down to seven rows, which must be reported as 448 bytes instead of 512. It matches parts of the message with `HasSubstr`, so each expectation says which fact it is about.

The comparisons in the tests then have to move over together. That means the three in the loop over thread counts, the pair for `mine` and `theirs` after the other thread is joined, the two with `<< name` for each output mode, and the one in the test that also checks the streaming code. In the output-mode test the width is passed as 64, the width of the device that its render creates. The other tests have `w` at hand. The argument order is always the drawn picture first and the reference second, so "instead of" reads correctly.

The cost in the normal case is nil, because equal pictures leave the helper after one vector comparison. When the pictures differ, one extra pass over the pixels follows, which is negligible next to the rendering. Nothing about the settings, the scenes or the order of the renders changes, so the tests cover the same ground as before and only a failure looks different.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,6 +112,68 @@
     static_cast<std::uint8_t*>(lr.pBits)[i] = static_cast<std::uint8_t>((x = x * 69069 + 1) >> 24);
   t->UnlockRect(0);
   return t;
+}
+
+// Demands that two pictures, tightly packed rows of `width` four-byte pixels, hold the same bytes.
+// A plain EXPECT_EQ on the vectors prints only their first 32 bytes, which is eight pixels of the
+// top row; this says how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, UINT width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Pixels can only be matched up between pictures of one size.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+  const UINT height = static_cast<UINT>(expected.size() / 4 / width);
+  std::size_t count = 0;
+  UINT firstX = 0, firstY = 0;
+  // The box around all differing pixels, both ends inclusive. It starts inverted, so the first
+  // such pixel sets every side.
+  UINT left = width, top = height, right = 0, bottom = 0;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      if (PixelAt(actual, width, x, y) == PixelAt(expected, width, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Formatted here because an AssertionResult does not keep a hex manipulator between values.
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", PixelAt(actual, width, firstX, firstY),
+                PixelAt(expected, width, firstX, firstY));
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() / 4 << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+         << "), is " << colours;
+}
+
+TEST(DeviceTest, PictureComparisonNamesTheDifferingPixels) {
+  const UINT w = 16, h = 8;
+  const std::vector<std::uint8_t> expected(w * h * 4, 0x40);
+  EXPECT_TRUE(SamePixels(expected, expected, w));
+
+  auto actual = expected;
+  // The red byte of pixel (9, 2) and the blue byte of pixel (3, 5). The first in row order has the
+  // larger column, so the first pixel cannot be confused with a corner of the box.
+  actual[(2 * w + 9) * 4 + 2] = 0xFF;
+  actual[(5 * w + 3) * 4] = 0x00;
+  const auto differing = SamePixels(actual, expected, w);
+  EXPECT_FALSE(differing);
+  EXPECT_THAT(differing.message(), HasSubstr("2 of 128 pixels differ"));
+  EXPECT_THAT(differing.message(), HasSubstr("columns 3 to 9 and rows 2 to 5"));
+  EXPECT_THAT(differing.message(), HasSubstr("at (9, 2), is 0x40FF4040 instead of 0x40404040"));
+
+  // One row short: 7 * 16 * 4 = 448 bytes.
+  actual.resize((h - 1) * w * 4);
+  const auto shorter = SamePixels(actual, expected, w);
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("448 bytes instead of 512"));
 }
 
 TEST(DeviceTest, AdaptersAreTheMonitors) {
@@ -586,10 +650,13 @@
   for (int threads : {1, 2, 3, 4}) {
     // The run with one thread repeats the reference setup, so it also shows that a render is
     // repeatable.
-    EXPECT_EQ(render(threads, &raster::Sse2Kernels(), false), reference) << threads << " threads, sse2";
+    EXPECT_TRUE(SamePixels(render(threads, &raster::Sse2Kernels(), false), reference, w))
+        << threads << " threads, sse2";
     if (avx2) {
-      EXPECT_EQ(render(threads, &raster::Avx2Kernels(), false), reference) << threads << " threads, avx2";
-      EXPECT_EQ(render(threads, &raster::Avx2Kernels(), true), reference) << threads << " threads, generated";
+      EXPECT_TRUE(SamePixels(render(threads, &raster::Avx2Kernels(), false), reference, w))
+          << threads << " threads, avx2";
+      EXPECT_TRUE(SamePixels(render(threads, &raster::Avx2Kernels(), true), reference, w))
+          << threads << " threads, generated";
     }
   }
   // Two devices drawing at once on two threads: one of them has the stripe
@@ -603,8 +670,8 @@
   for (int i = 0; i < 6; ++i) mine = render(3, &raster::Sse2Kernels(), false);
   // Must come before theirs is read, as the other thread writes it until then.
   other.join();
-  EXPECT_EQ(mine, reference);
-  EXPECT_EQ(theirs, reference);
+  EXPECT_TRUE(SamePixels(mine, reference, w));
+  EXPECT_TRUE(SamePixels(theirs, reference, w));
   // Later tests would otherwise keep running with the forced kernels and thread count.
   SetStripeThreads(1);
   raster::ForceKernels(nullptr);
@@ -710,8 +777,9 @@
     const auto reference = render(&raster::Sse2Kernels(), false);
     // Also skips the plan check below, which is built with the AVX2 kernels.
     if (!avx2) continue;
-    EXPECT_EQ(render(&raster::Avx2Kernels(), false), reference) << name;
-    EXPECT_EQ(render(&raster::Avx2Kernels(), true), reference) << name;
+    // 64 is the width of the device that render makes.
+    EXPECT_TRUE(SamePixels(render(&raster::Avx2Kernels(), false), reference, 64)) << name;
+    EXPECT_TRUE(SamePixels(render(&raster::Avx2Kernels(), true), reference, 64)) << name;
 
     // The generated code stores the colour exactly where the mode allows.
     raster::IrProgram program;
@@ -790,7 +858,8 @@
   EXPECT_EQ(PixelAt(reference, w, 7, 0), 0xFF336699u);
   EXPECT_NE(PixelAt(reference, w, 3, 1), 0xFF336699u);
   if (__builtin_cpu_supports("avx2")) {
-    for (int threads : {1, 3}) EXPECT_EQ(render(threads, &raster::Avx2Kernels(), true), reference) << threads;
+    for (int threads : {1, 3})
+      EXPECT_TRUE(SamePixels(render(threads, &raster::Avx2Kernels(), true), reference, w)) << threads;
 
     // The run that stores the colour comes with streaming stores too.
     raster::IrProgram program;
